In the preset menu, sub-folders that share a name, such as Bass/Deep and Drums/Deep, appear as identical entries, so users have to open each one to find the right presets. Make such entries distinguishable by where they sit below the preset folder. Sub-folders with a unique name should keep their plain label.

Each sub-folder goes into the preset menu through `addSubMenu`, and its label is `subFolders[i].getFileName()`, the last component of the path. The scan also returns folders nested inside other folders, and all of them become entries of one flat level. The parent folder is therefore lost. With Bass/Deep and Drums/Deep below the preset folder, the present code gives two entries that both read "Deep", and nothing but their position hints at which is which.

Labelling every sub-folder with its relative path would settle this too, but it would lengthen labels that are already clear and change the menu for people with no clash. Real nested menus would alter the layout far more. I prefer to keep the bare name wherever it is unique and use the path relative to `root` only where a name occurs more than once. `getRelativePathFrom` supplies that path, and since the folders are reached from the preset folder, it should be a plain downward path. Whether a name is unique depends on the whole list, so the labels have to be worked out before the loop. Counting names in a `std::map` takes one pass, and a second pass builds the labels in the same order as `subFolders`, so the loop's index `i` fits both. The map needs its own include.

With the new lines, the example gives "Bass/Deep" and "Drums/Deep", with the platform's own separator. If the folders are Bass and Drums/Bass, the labels become "Bass" and "Drums/Bass", because the relative path of a direct child is just its name. A lone Leads/Soft still reads "Soft". Names are compared exactly, so "Deep" and "deep" count as different names and both stay bare; they already look different in the menu.

The loop still runs in the order from `orderByPathIgnoringCase`, and `addPresets` is called with the same arguments, so preset IDs and the greying of empty sub-folders do not move. A test should build two nested folders with the same name beside one with a unique name, then check the three labels and that the ID of a preset inside a clashing folder still leads to the right file. It should build the expected paths with the platform separator.

@@ -13,6 +13,7 @@
 #include "core/PresetFolderScan.h"
 #include "core/SafePath.h"
 
+#include <map>
 #include <numeric>
 
 namespace
@@ -41,6 +42,24 @@
     // their scanned order.
     std::stable_sort (order.begin(), order.end(), [&keys] (size_t a, size_t b) { return keys[a].compare (keys[b]) < 0; });
     return order;
+}
+
+// Menu labels in the order of `subFolders`: the bare name, or the path below
+// `root` where several sub-folders share that name.
+std::vector<juce::String> labelSubFolders (const juce::File& root, const std::vector<juce::File>& subFolders)
+{
+    std::map<juce::String, int> nameCounts;
+    for (const auto& subFolder : subFolders)
+        ++nameCounts[subFolder.getFileName()];
+
+    std::vector<juce::String> labels;
+    labels.reserve (subFolders.size());
+    for (const auto& subFolder : subFolders)
+    {
+        const auto name = subFolder.getFileName();
+        labels.push_back (nameCounts[name] > 1 ? subFolder.getRelativePathFrom (root) : name);
+    }
+    return labels;
 }
 
 juce::PopupMenu::Options menuOptions (juce::Rectangle<int> editorBounds, juce::Component& button, float widthFraction, int maxColumns)
@@ -193,13 +212,15 @@
     for (const auto& subFolder : scan.subFolders)
         subFolders.push_back (subFolder.folder);
 
+    const auto labels = labelSubFolders (root, subFolders);
+
     for (const auto i : orderByPathIgnoringCase (subFolders))
     {
         juce::PopupMenu subMenu;
         // Sub-folders are added before the root's own presets, so their items take the lowest IDs;
         // an empty sub-folder still appears, greyed out.
         const bool hasPresets = addPresets (subMenu, scan.subFolders[i], true);
-        menu.addSubMenu (subFolders[i].getFileName(), subMenu, hasPresets);
+        menu.addSubMenu (labels[i], subMenu, hasPresets);
     }
 
     // Hidden files count only inside sub-folders.
